GetShader ignores the requested type once a name is known, so a caller that asks for a different class silently gets a shader of the wrong kind. Report that mismatch on the error stream, naming the shader and the requested type. The returned id should stay as it is.

For a name found in shaderByName, GetShader goes straight to KnownId and never looks at type. The first request therefore decides the class, and a later request that disagrees gets no sign of it. This matters because the classes behave differently: the base Shader::Draw does nothing, while ShaderEffect overrides it. The renderer calls Draw on whatever ShaderById returns, so an effect requested under a name already held by a ShaderColor would simply draw nothing.

I want to report the conflict and still return the known id. Returning -1 would be stricter, but it would change what a caller gets today. Building a second shader of the requested class would put two objects behind one name, while shaderByName can lead to only one of them. Remembering the requested type in the manager would need a new member in its class. The object already carries its class, so a dynamic_cast chosen by a switch over ShaderType answers the question without extra state. This relies on RTTI being enabled, which is probably so but should be checked in the build flags.

Take a first successful GetShader("PlaneMusic", ShaderTypePlaneMusic), followed by GetShader("PlaneMusic", ShaderTypeColor). At present the second call returns the id from KnownId and says nothing about the type. With the check it returns the same id and also writes "** Shader PlaneMusic requested as type 0, but registered with another class" to std::cerr. Repeating the request with ShaderTypePlaneMusic adds no message.

A plain Shader registered by hand matches none of the five types, so requesting it through GetShader is reported too. A type value outside the enumerators is also reported for a known name, since it names no class. A null pointer in the map is safe, because dynamic_cast on a null pointer yields null. A test should register a ShaderColor, request its name once as ShaderTypeColor and once as ShaderTypeEffect, expect the same id both times, and expect the mismatch message only from the second request. The comment saying that the type is ignored has to change as well.

@@ -77,6 +77,23 @@
   return -1;
 }
 
+// Whether `shader` is of the class that `type` names; false for a value outside the enumerators.
+bool IsOfType(const Shader* shader, ShaderType type) {
+  switch (type) {
+    case ShaderTypeColor:
+      return dynamic_cast<const ShaderColor*>(shader) != nullptr;
+    case ShaderTypeTexture:
+      return dynamic_cast<const ShaderTexture*>(shader) != nullptr;
+    case ShaderTypeEffect:
+      return dynamic_cast<const ShaderEffect*>(shader) != nullptr;
+    case ShaderTypeTexture3D:
+      return dynamic_cast<const ShaderTexture3D*>(shader) != nullptr;
+    case ShaderTypePlaneMusic:
+      return dynamic_cast<const ShaderPlaneMusic*>(shader) != nullptr;
+  }
+  return false;
+}
+
 // Builds a shader of class T; the manager keeps it only when it linked.
 template <class T>
 int LoadShader(ResourceManager& manager, const std::string& name) {
@@ -145,8 +162,14 @@
 
 int ResourceManager::GetShader(const std::string& name, ShaderType type) {
   auto known = shaderByName.find(name);
-  // The type is ignored for a known name: the first request decides the shader's class.
-  if (known != shaderByName.end()) return KnownId(name, known->second, shaderIdByName, shaders);
+  // A known name keeps its class: a request for another one is reported, yet gets the known id.
+  if (known != shaderByName.end()) {
+    if (!IsOfType(known->second, type)) {
+      std::cerr << "** Shader " << name << " requested as type " << type
+                << ", but registered with another class" << std::endl;
+    }
+    return KnownId(name, known->second, shaderIdByName, shaders);
+  }
   std::cout << "Adding Shader: " << name << " (first request)" << std::endl;
   const int id = CreateShader(name, type);
   if (id != -1) shaderIdByName.emplace(name, id);
